The folder lock test starts a second process, but it checks only two things there: the parent is refused while the child holds the lock, and the lock is free once the child has ended. A child that releases the lock and keeps running is not covered, nor is a child that is refused because the parent holds it. Keeping processes apart is what the lock is for, so please cover both, and have the child get the lock once the parent releases it. The child must still end while holding the lock, and its exit code should show whether a step failed.

The child process in this test has a single role. It takes the lock, writes the file "held", polls for the file "go" and then calls TerminateProcess with exit code 3. The parent polls for "held", expects kBusy from TryLockFolder, writes "go" and waits for the child to end. After that, it expects exit code 3 and kLocked. This proves that a holder in another process blocks the parent and that the end of that process frees the lock.

Two ordinary situations between processes are missing. In the first, the child calls Release and keeps running, so the lock has to become free without help from the end of the process. In the second, the roles are reversed: the parent holds the lock and the child has to be refused. The header says that FolderLock keeps other processes out of a folder while it is held, so both belong in this test. Releases within one process are probably exercised elsewhere, but they cannot show what a separate process sees.

Suppose Release, when called in the child, cleared some bookkeeping inside the process but left the operating system's hold on the lock file in place. With the present lines, the parent gets kBusy, the child ends with code 3, the system drops the hold and the parent gets kLocked, so everything passes. With the new lines, the parent asks for the lock after the child has written "released" and while it is still running. It then gets kBusy where kLocked is expected, and the test fails at the step that is wrong.

I extend the one child instead of starting a second one with a different mode. A second process would need the launch code shared or repeated, plus another environment variable to select its behaviour. The two processes already talk through files in the temporary folder, so further file names are the natural extension: "release", "released", "retry", "refused" and "retaken". The case where the child ends while holding the lock stays last, because the child takes the lock again before it waits for "go".

The order of signals matters, because otherwise the two processes would race for the lock. The child makes its next attempt only after "retry", and the parent writes that file while it holds the lock, so the first answer has to be kBusy. Only then does the child write "refused", and the parent releases after seeing it. From there the child repeats its attempt every 10 ms until it gets kLocked. A single attempt would be fragile, since it could come before the parent's release. The parent makes no attempt of its own until "retaken" exists, so it cannot disturb the child's turn.

The polling loop would now be needed in many places, so I put it in a small helper, Signalled, which returns whether the file appeared. It allows 3000 rounds of 10 ms, the limit the parent uses today for "held". The child's wait for "go" therefore grows from 2000 rounds to 3000, which matters only if the parent disappears. The parent can now also state directly that "held" appeared, where today a timeout shows up only through the lock result that follows.

Failures in the child need to reach the parent. Exit code 1 keeps its meaning, that the first lock was not obtained, and code 2 stands for any later step that goes wrong before the final wait. For example, if the child were let in while the parent holds the lock, it would exit with 2, "refused" would never appear, and the code check would report 2 instead of 3. I extend the message on that check so that the number can be understood from the test output. The parent uses EXPECT for the new steps, so a failed step still leads to the wait for the child and the closing of its handles.

One check deserves its own line: right after the parent gets the lock, WaitForSingleObject with a zero timeout has to return WAIT_TIMEOUT. Without it, a child that had ended early would free the lock and make the release look correct. A correct run goes through kBusy, kLocked, kBusy and finally kLocked after exit code 3, and the existing check that the lock file is gone still follows.

@@ -145,14 +145,35 @@
   }
 }
 
-// The child of the next test: holds the lock until told to go, then ends without releasing it.
+// The next test and its child process signal each other by files: waits for `signal` to appear.
+bool Signalled(const fs::path& signal) {
+  for (int waited = 0; waited < 3000 && !fs::exists(signal); ++waited) Sleep(10);
+  return fs::exists(signal);
+}
+
+// The child of the next test: holds the lock, releases it when told to, is refused while the parent
+// holds it, takes it again and ends without releasing it. It ends with 1 when it does not get the
+// lock at first, with 2 when a later step fails and with 3 otherwise.
 TEST(FolderLockChild, HoldsTheLockUntilEnded) {
   wchar_t folder[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"KILN_LOCK_CHILD_FOLDER", folder, MAX_PATH) == 0) GTEST_SKIP() << "run by FolderLock";
   FolderLock lock;
   if (TryLockFolder(FromWideName(folder), kLockFileName, lock) != LockAttempt::kLocked) ExitProcess(1);
   WriteFileBytes(fs::path(folder) / "held", "");
-  for (int waited = 0; waited < 2000 && !fs::exists(fs::path(folder) / "go"); ++waited) Sleep(10);
+  if (!Signalled(fs::path(folder) / "release")) ExitProcess(2);
+  lock.Release();
+  WriteFileBytes(fs::path(folder) / "released", "");
+  if (!Signalled(fs::path(folder) / "retry")) ExitProcess(2);
+  LockAttempt attempt = TryLockFolder(FromWideName(folder), kLockFileName, lock);
+  if (attempt != LockAttempt::kBusy) ExitProcess(2);
+  WriteFileBytes(fs::path(folder) / "refused", "");
+  for (int waited = 0; waited < 3000 && attempt != LockAttempt::kLocked; ++waited) {
+    Sleep(10);
+    attempt = TryLockFolder(FromWideName(folder), kLockFileName, lock);
+  }
+  if (attempt != LockAttempt::kLocked) ExitProcess(2);
+  WriteFileBytes(fs::path(folder) / "retaken", "");
+  Signalled(fs::path(folder) / "go");
   TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -185,7 +206,18 @@
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
   SetEnvironmentVariableW(L"KILN_LOCK_CHILD_FOLDER", nullptr);
-  for (int waited = 0; waited < 3000 && !fs::exists(temp.Path() / "held"); ++waited) Sleep(10);
+  EXPECT_TRUE(Signalled(temp.Path() / "held"));
+  EXPECT_EQ(TryLockFolder(folder, kLockFileName, first), LockAttempt::kBusy);
+  // Released by a process that lives on, the lock is free for this one.
+  WriteFileBytes(temp.Path() / "release", "");
+  EXPECT_TRUE(Signalled(temp.Path() / "released"));
+  EXPECT_EQ(TryLockFolder(folder, kLockFileName, first), LockAttempt::kLocked);
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child still runs";
+  // The other way round: the child is kept out until this process releases the lock.
+  WriteFileBytes(temp.Path() / "retry", "");
+  EXPECT_TRUE(Signalled(temp.Path() / "refused"));
+  first.Release();
+  EXPECT_TRUE(Signalled(temp.Path() / "retaken"));
   EXPECT_EQ(TryLockFolder(folder, kLockFileName, first), LockAttempt::kBusy);
   WriteFileBytes(temp.Path() / "go", "");
   DWORD code = 0;
@@ -193,7 +225,7 @@
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  EXPECT_EQ(code, 3u) << "the child ended holding the lock";
+  EXPECT_EQ(code, 3u) << "3: the child ended holding the lock, 1: it did not get it at first, 2: a later step failed";
   EXPECT_EQ(TryLockFolder(folder, kLockFileName, first), LockAttempt::kLocked);
   first.Release();
   EXPECT_FALSE(fs::exists(temp.Path() / kLockFileName));
